The tests of what the windows read check their results unevenly and repeat themselves. The main window has eight counts, but one statistics test compares all eight while the other three compare between one and three. A wrong count in the rest would go unnoticed there. The same three checks for a failed read are also written out in three tests. I want the expected counts and the meaning of a read failure stated once. Each statistics test should check all eight counts, and no existing check may be lost. The program itself stays as it is.

The statistics tests all ask the same question of `read.counts`, but each asks a different part of it. `CountsEachFileAsTheMainWindowShowsIt` goes through all eight counts. The test without the user names looks at `loginEvents` alone, the one with missing flag files looks at `disabled`, `canChange` and `loginEvents`, and the one with the blocked file looks at `disabled` and `loginEvents`. The tests that check few counts are the ones where something went wrong with a file, which is where a count is most likely to be off.

The cause is that the expected numbers exist only as literals inside the first test, together with the comments that explain them. Another test that wants the full picture has to copy eight lines, so each one picks a few counts instead. The numbers really belong to the files that `writeUsers` makes, so I want them stated right after that function, where a later change to the files and their counts is made in one place.

I therefore add `countsOfWrittenUsers`, which returns a `Statistics` holding 4 users, 2 administrators, 1 disabled, 3 in `canChange`, 0 in `mustChange`, 2 login events, 0 admin events and -1 for the missing error log. The explanations of the blank line, the empty line and "ghost" move along with the numbers. A companion, `expectCounts`, compares the eight members one by one, so a failure still names the member that differs.

A table of expected values per test would also work, but it would repeat the eight numbers four times. Starting from the common counts and changing the affected ones says more: a reader sees at once what the missing or blocked file alters. I assign the members by name because eight bare numbers in braces are easy to misread, and because naming them inside the braces would need a newer language standard than I can assume here. An equality operator on `Statistics` would belong in the program's header and would report only that two objects differ, so I leave that type alone.

For the missing flag files, the expected counts differ from the common ones only in `disabled`, which goes from 1 to 0. `mustChange` needs no assignment, because the common value is already 0. The present lines check `disabled`, `canChange` and `loginEvents`. If `ReadStatistics` returned 0 for `users` in this situation, those three checks would still pass. With the new lines, 0 is compared with 4 and the test fails.

The blocked file needs more care. The reading stops at `CanChange`, and the header of `ReadStatistics` states that the counts from that file on are not read. `canChange` must therefore keep its initial 0, and `loginEvents` and `adminEvents` their initial -1, while `users`, `administrators` and `disabled` hold 4, 2 and 1. Suppose the function went on to read the administration log and set `adminEvents` to 0. The present lines look only at `disabled` and `loginEvents`, so they would accept that result. The new lines expect -1 and reject it.

Without the user names nothing else is read, so the right expectation is a default `Statistics`: zeros for the first five counts and -1 for the three logs. Comparing with `Statistics{}` says exactly that. It also covers the -1 for `loginEvents` that is checked today, so the existing check is contained in the new one.

The second repetition is the failed read. Three tests assert that the status is not ok, then compare `file()` with the expected file and `operation()` with `FileOperation::Read`. These three lines together express one fact, that this file could not be read. I put that fact into `isReadFailure`, which takes the status and the file.

I make `isReadFailure` return a `testing::AssertionResult` instead of placing the assertions in a void function. An `ASSERT_FALSE` inside such a function would leave only the function, and the failure would be reported at a line shared by three tests. With `ASSERT_TRUE(isReadFailure(...))` the reported line is in the test itself, and the test still stops when the status is a success, as it does today.

There is one small difference. Today a wrong file or operation is an `EXPECT_EQ`, so the test fails but carries on, whereas with the new lines it stops there. Nothing passes that failed before, and the checks that follow say little once the failure is of the wrong kind. To keep the diagnosis useful, the message gives both sides. If the status named `InstallFile::Disabled` with `FileOperation::Write` where `CanChange` was expected, it would say that operation 1 failed on \data\disable.ini and that a failure to read \data\cpass.ini was expected. The operation is printed as a number because `FileOperation` has no stream output that I know of, and a table of names for one message is not worth having.

The remaining checks around these places keep their form. `notOpened` is still compared with the single entry `UserFile::CanChange`, the content of the blocked file is still compared byte for byte, and `repairTried` and `found` are still checked after the read failure. The comment in the blocked-file test is divided, so that the part about `notOpened` stands above that check and the part about the counts stands above the expected values.

No new test is needed, since the existing ones become the broader check. Each `expectCounts` call is the only one in its test, so the test's name already tells which expectation failed and no extra trace is required. What should stay pinned down is the contrast between the four situations: everything present, no user names, missing flag files, and a flag file that exists but cannot be opened. Each of them now fixes all eight values.

@@ -50,6 +50,47 @@
     install.remove(InstallFile::ErrorLog);
 }
 
+// The counts that belong to the files of writeUsers. A test that removes or blocks one of the
+// files changes the counts this affects and keeps the others.
+Statistics countsOfWrittenUsers() {
+    Statistics counts;
+    // Ann, "  ", Bob and Cy make 4: a line of blanks is a user, an empty line is not. In the same
+    // way canChange below is 3, because the empty line in that list is skipped too.
+    counts.users = 4;
+    // "ann" and "CY" match users whatever their case, and "ghost" matches nobody, giving 2.
+    counts.administrators = 2;
+    counts.disabled = 1;
+    counts.canChange = 3;
+    counts.mustChange = 0;
+    counts.loginEvents = 2;
+    counts.adminEvents = 0;
+    counts.errorEvents = -1;  // missing
+    return counts;
+}
+
+// Compares all eight counts, one by one, so that a failure names the count that differs.
+void expectCounts(const Statistics& counts, const Statistics& expected) {
+    EXPECT_EQ(counts.users, expected.users);
+    EXPECT_EQ(counts.administrators, expected.administrators);
+    EXPECT_EQ(counts.disabled, expected.disabled);
+    EXPECT_EQ(counts.canChange, expected.canChange);
+    EXPECT_EQ(counts.mustChange, expected.mustChange);
+    EXPECT_EQ(counts.loginEvents, expected.loginEvents);
+    EXPECT_EQ(counts.adminEvents, expected.adminEvents);
+    EXPECT_EQ(counts.errorEvents, expected.errorEvents);
+}
+
+// Whether `status` says that `file` could not be read.
+testing::AssertionResult isReadFailure(const Status& status, InstallFile file) {
+    if (status.ok()) return testing::AssertionFailure() << "the status is a success";
+    if (status.file() != file || status.operation() != FileOperation::Read) {
+        return testing::AssertionFailure()
+               << "operation " << static_cast<int>(status.operation()) << " failed on "
+               << status.file() << ", expected a failure to read " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadStatisticsTest, CountsEachFileAsTheMainWindowShowsIt) {
     test::UserDbFixture<RealFileSystem> f;
     writeUsers(f.install);
@@ -60,18 +101,7 @@
     ASSERT_TRUE(read.userNames.has_value());
     EXPECT_EQ(*read.userNames, crlf({"Ann", "  ", "", "Bob", "Cy"}));
     EXPECT_TRUE(read.notOpened.empty());
-    const Statistics& c = read.counts;
-    // Ann, "  ", Bob and Cy make 4. In the same way canChange below is 3, because the empty line
-    // in that list is skipped too.
-    EXPECT_EQ(c.users, 4);           // a line of blanks is a user, an empty line is not
-    // "ann" and "CY" match users whatever their case, and "ghost" matches nobody, giving 2.
-    EXPECT_EQ(c.administrators, 2);  // "ghost" is no user
-    EXPECT_EQ(c.disabled, 1);
-    EXPECT_EQ(c.canChange, 3);
-    EXPECT_EQ(c.mustChange, 0);
-    EXPECT_EQ(c.loginEvents, 2);
-    EXPECT_EQ(c.adminEvents, 0);
-    EXPECT_EQ(c.errorEvents, -1);  // missing
+    expectCounts(read.counts, countsOfWrittenUsers());
 }
 
 TEST(ReadStatisticsTest, WithoutTheUserNamesNothingElseIsReadOrMade) {
@@ -87,7 +117,8 @@
     EXPECT_FALSE(read.userNames.has_value());
     EXPECT_TRUE(read.notOpened.empty());
     EXPECT_FALSE(f.install.exists(InstallFile::Disabled));
-    EXPECT_EQ(read.counts.loginEvents, -1);
+    // Nothing was counted, so every count keeps its initial value.
+    expectCounts(read.counts, Statistics{});
 }
 
 // notOpened lists the missing files in the order they are read, Disabled before MustChange. Each
@@ -104,9 +135,10 @@
     EXPECT_EQ(read.notOpened, (std::vector<UserFile>{UserFile::Disabled, UserFile::MustChange}));
     EXPECT_TRUE(f.install.exists(InstallFile::Disabled));
     EXPECT_EQ(f.install.read(InstallFile::MustChange), "");
-    EXPECT_EQ(read.counts.disabled, 0);
-    EXPECT_EQ(read.counts.canChange, 3);
-    EXPECT_EQ(read.counts.loginEvents, 2);
+    // mustChange needs no change here: it is 0 with the file of writeUsers too.
+    Statistics expected = countsOfWrittenUsers();
+    expected.disabled = 0;
+    expectCounts(read.counts, expected);
 }
 
 // A flag file that is there but cannot be read is never replaced by an empty one: the reading
@@ -119,15 +151,17 @@
 
     const StatisticsRead read = ReadStatistics(f.db, f.logs);
 
-    ASSERT_FALSE(read.status.ok());
-    EXPECT_EQ(read.status.file(), InstallFile::CanChange);
-    EXPECT_EQ(read.status.operation(), FileOperation::Read);
-    // CanChange exists but could not be opened, so it is listed here too. Disabled, read before
-    // it, still has its count of 1. The logs, read after it, keep -1.
+    ASSERT_TRUE(isReadFailure(read.status, InstallFile::CanChange));
+    // CanChange exists but could not be opened, so it is listed here too.
     EXPECT_EQ(read.notOpened, std::vector<UserFile>{UserFile::CanChange});
     EXPECT_EQ(f.install.read(InstallFile::CanChange), crlf({"Ann", "Bob", "", "Cy"}));
-    EXPECT_EQ(read.counts.disabled, 1);
-    EXPECT_EQ(read.counts.loginEvents, -1);
+    // Disabled, read before it, still has its count of 1. CanChange keeps its initial 0, and the
+    // logs, read after it, keep -1.
+    Statistics expected = countsOfWrittenUsers();
+    expected.canChange = 0;
+    expected.loginEvents = -1;
+    expected.adminEvents = -1;
+    expectCounts(read.counts, expected);
 }
 
 TEST(ReadAdministratorNamesTest, OffersTheListedUsersInFileOrder) {
@@ -170,9 +204,7 @@
 
     const AdministratorNames read = ReadAdministratorNames(f.db);
 
-    ASSERT_FALSE(read.status.ok());
-    EXPECT_EQ(read.status.file(), InstallFile::Admins);
-    EXPECT_EQ(read.status.operation(), FileOperation::Read);
+    ASSERT_TRUE(isReadFailure(read.status, InstallFile::Admins));
     EXPECT_TRUE(read.repairTried);
     EXPECT_EQ(f.install.read(InstallFile::Admins), crlf({"ann", "ghost", "", "CY"}));
 }
@@ -221,9 +253,7 @@
     // can tell apart from a user who is simply absent.
     f.install.remove(InstallFile::UserNames);
     const LoadedUser user = LoadUser(f.db, "Ann");
-    ASSERT_FALSE(user.status.ok());
-    EXPECT_EQ(user.status.file(), InstallFile::UserNames);
-    EXPECT_EQ(user.status.operation(), FileOperation::Read);
+    ASSERT_TRUE(isReadFailure(user.status, InstallFile::UserNames));
     EXPECT_FALSE(user.found);
 }
 
